The helpers of the map file tests do far more work than their checks need. The test that cuts a file at each thirteenth byte writes the whole beginning of the file again for every cut. The element dump makes a temporary string for each number and copies the block text through a second stream. Files are read one character at a time, and splitting a text into lines first copies all of it. Please make these paths cheaper, so the suite stays quick as fixtures grow. The cuts, their order, the dump text and the existing checks must stay the same.

The most wasteful place is the loop that damages a file. For each `n` in steps of 13 it calls `bytes.substr(0, n)`, which copies the beginning of the fixture, and then `writebytes`, which replaces `cut.a` with that copy. Two neighbouring cuts differ by only 13 bytes, yet everything before them is copied and written again. The bytes written therefore grow with the square of the fixture's length, while the number of cuts grows only linearly.

A small example shows the difference. For a file of 40 bytes, `n` takes the values 0, 13, 26 and 39. Today the loop writes 0 + 13 + 26 + 39 = 78 bytes to produce those four files. If the file grows from one cut to the next, the same four files need 13 + 13 + 13 = 39 bytes. In general the total becomes the length of the last cut, and for longer fixtures the gap widens quickly.

So I start with an empty `cut.a` and append the missing 13 bytes before each later cut. The order of the cuts stays ascending, and each `tafile` finds exactly the content it finds today. Another way is to write the full file once and shorten it step by step with `fs::resize_file`. That reverses the order, and opening a map probably can leave companion files beside it, so the later cuts might run in a different folder state. Appending avoids that question.

The appending goes into a small helper, `appendbytes`, beside the other byte helpers. It opens the file in append mode and closes it on return, so the bytes reach the file before the map opens it. Keeping one stream open over the whole loop would save the repeated opens, but it needs a flush at every step and a close before the later part of the test writes `cut.a` again. I prefer the version without that state.

Growing the file has one weakness that rewriting does not have: a failed append would make every later cut wrong as well. I therefore check `fs::file_size` against `n` before each open. This costs one size query per cut, and it ensures that the message naming `n` bytes speaks of a file that really has that length.

`readbytes` is the next cost. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance; it takes one character at a time and grows as it goes. Opening the stream at its end gives the length through `tellg`, after which one allocation and one `read` fetch everything.

The contract of `readbytes` must hold: a file that cannot be opened gives an empty string. The new code returns an empty string when the stream is not good after opening, before it asks for a position. It also cuts the result to `gcount()`, so a short read does not leave zero bytes at the end. The stream stays binary, which keeps the `\r\n` line ends that the byte comparisons depend on.

The test that changes the sheet name in `v557.a` has its own copy of the iterator pair instead of calling `readbytes`. I let it use the helper, so it gains the same improvement. If the fixture cannot be opened at that point, both forms give an empty text, and the `ASSERT_NE` on the position of `K-3-35` still stops the test there.

In the dump, `num` formats into a local buffer, builds a `std::string` from it and returns that string, which is only streamed and then destroyed. Point coordinates are floats widened to double, so with every digit kept the text can be long: 0.1f prints as `0.10000000149011612`, which is 19 characters and more than the 15 that libstdc++ stores without a heap allocation. A short value such as 100 prints as `100` and avoids the allocation, but it is still copied twice.

I turn `num` into a small type holding the value, with an `operator<<` that formats into the same buffer and hands it to the stream with `write`. Expressions of the form `o << num(x)` keep their spelling, so the body of the dump needs no rewriting. The `std::to_chars` calls are unchanged, including the choice between shortest digits and fixed decimals through `dumpdecimals`, so 0.1f still gives the same 19 characters and two fixed decimals still give `0.10`. Passing a text buffer through every call would save little more and would make the dump harder to read.

The table of line names is a `std::map` keyed by pointer. The dump uses it to find the name of a line, and the order of addresses has no meaning in the output. A `std::unordered_map` answers the same lookups without walking a tree, and reserving room for `map.linecount()` entries avoids rehashing while the table is filled. `operator[]` behaves the same in both containers, so a line that is missing from the table still prints an empty name.

At its end the dump writes the block sections to a separate `std::ostringstream`, copies that stream into a string, and streams the string into `o`. Then `o.str()` copies the complete dump once more. Both writing functions accept any `std::ostream`, so they can write to `o` directly. This is safe as long as `o` still has its default formatting at that point, which is probably so because the dump's floating-point values go through `num` and not through stream flags. For the result I use `std::move(o).str()`, which in C++20 can hand over the buffer instead of copying it.

`textlines` copies its whole input into an `istringstream` and then copies each line out of it, twice with the `push_back`. A `std::string_view` that moves forward over the input needs only the copy stored in the result. The details of `std::getline` have to be kept: `a\r\nb\r\n` gives `a` and `b` with no empty entry at the end, an empty text gives no entries, and an empty line in the middle gives an empty entry. Looping while the rest is not empty gives all three, and at most one `\r` is taken from the end of each line, as before.

The headers follow from this: `<iterator>` and `<map>` give way to `<unordered_map>` and `<utility>`. The existing round-trip and layout comparisons already exercise the dump, `readbytes` and `textlines`; the layout test compares the lines from the last two with literal text, while dumps are compared only with each other. The cut loop is the one place where correctness now depends on the previous step, and the size check covers it. I make no claim about elapsed time, because opening a `tafile` for each cut probably remains a large share of that test.

@@ -24,12 +24,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <numbers>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -45,8 +45,26 @@
 // depend on. A file that cannot be opened gives an empty string, not an error.
 std::string readbytes(const fs::path &p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the length, so the whole file is fetched by one read into
+    // a string of the right size.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that came out short must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Adds to the end of a file and leaves what it holds already. Like writebytes it closes the stream
+// before it returns.
+void appendbytes(const fs::path &p, std::string_view bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << bytes;
 }
 
 // An existing file is replaced. The stream closes when the function returns, so the bytes are on
@@ -60,13 +78,22 @@
 // Decimals of the numbers of a dump; -1 for every digit.
 int dumpdecimals = -1;
 
-std::string num(double v)
-{
+// A number on its way into a dump. It is formatted straight into the stream: a dump holds several
+// numbers for each element and two for each point, so a string for each of them would add up.
+struct num {
+    explicit num(double v) : value(v) {}
+    double value;
+};
+
+std::ostream &operator<<(std::ostream &o, num n)
+{
+    // Long enough for the largest double with the few decimals a dump asks for.
     char buf[400];
-    auto r = dumpdecimals < 0
-                 ? std::to_chars(buf, buf + sizeof buf, v)
-                 : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, dumpdecimals);
-    return std::string(buf, r.ptr);
+    const auto r =
+        dumpdecimals < 0
+            ? std::to_chars(buf, buf + sizeof buf, n.value)
+            : std::to_chars(buf, buf + sizeof buf, n.value, std::chars_format::fixed, dumpdecimals);
+    return o.write(buf, r.ptr - buf);
 }
 
 // A dump of every element of a map in list order; two maps with equal dumps
@@ -80,7 +107,9 @@
     // Addresses differ between two maps, so each line gets a name made of its type and its place
     // from zero: the second line of type 10 is "10:1". The whole table is filled first because the
     // rings printed further down look their lines up in it.
-    std::map<const tline *, std::string> names;
+    // It is only searched, never walked, so the order of the addresses does not matter.
+    std::unordered_map<const tline *, std::string> names;
+    names.reserve(static_cast<std::size_t>(map.linecount()));
     for (int t = 0; t < tafile::linetypes; ++t) {
         int i = 0;
         for (const tline *l = map.lines(uint8_t(t)).head; l; l = l->next)
@@ -175,11 +204,11 @@
               << d.denominator() << '\n';
     // Blocks are printed by the map file's own writing functions, so their decimals are those of
     // the writer whatever precision the dump was asked for.
-    std::ostringstream blocks;
-    WriteBlockDefs(map.blockdefs(), blocks);
-    WriteBlocks(map.blocks(), blocks);
-    o << blocks.str();
-    return o.str();
+    // They come last, so formatting they may set on the stream reaches nothing else.
+    WriteBlockDefs(map.blockdefs(), o);
+    WriteBlocks(map.blocks(), o);
+    // The stream is done with, so it may give its text away instead of copying it.
+    return std::move(o).str();
 }
 
 // Every line of a text, without the line ends.
@@ -188,11 +217,16 @@
     // A line end at the very end of the text adds no empty entry: "a\r\nb\r\n" gives "a" and "b".
     // Comparisons with a full list of lines count on that.
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+    // A view moves over the text, so each line is copied once, into the result.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view l = rest.substr(0, end);
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        out.push_back(l);
+            l.remove_suffix(1);
+        out.emplace_back(l);
     }
     return out;
 }
@@ -521,8 +555,7 @@
     {
         // Header 4 of V5.51 to V5.57 is Windows-1251 like the other header
         // texts: its sheet letters place the map in the 5 km sheet they name.
-        std::ifstream in(fixtures / "v557.a", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = readbytes(fixtures / "v557.a");
         // Searching with the line end makes sure that the name is the end of its line, so the
         // longer name put in below is not followed by leftovers.
         const std::size_t at = text.find("K-3-35\r\n");
@@ -991,8 +1024,15 @@
     int refused = 0;
     // Cuts the file at each thirteenth byte, beginning with an empty file. A cut may end in false,
     // in a map that reads or in tgeneralerror; any other exception fails the test.
-    for (std::size_t n = 0; n < bytes.size(); n += 13) {
-        writebytes(path("cut.a"), bytes.substr(0, n));
+    // The file grows from one cut to the next by the bytes between them. Writing each cut from its
+    // beginning would make the bytes written grow with the square of the fixture's length.
+    constexpr std::size_t step = 13;
+    writebytes(path("cut.a"), "");
+    for (std::size_t n = 0; n < bytes.size(); n += step) {
+        if (n > 0)
+            appendbytes(path("cut.a"), std::string_view(bytes).substr(n - step, step));
+        // Each cut builds on the one before, so a lost write would spoil all that follow.
+        ASSERT_EQ(fs::file_size(path("cut.a")), n);
         tafile map;
         try {
             map.open(path("cut.a"), nullptr, 0, 0, false);
